Listing notifications relies on a column list in the SELECT and a separate run of numbered column reads that must match it by position. Several neighbouring fields share a type, so a mismatch would put values in the wrong fields without any error. The condition that makes a notification unread is also written out again in the count, mark-read, mark-all-read and prune queries. Please state the listed columns together with the fields they fill, and the unread condition, once each, so that the queries cannot drift apart. Results, ordering and pruning ages must stay exactly as they are.

The list query names nine columns, from id to created_at, in its SELECT text. A few lines further on, the loop fills a CoreNotification by calling columnInt(0), columnText(1) and so on up to columnText(8). The two halves are joined only by position. Nothing ties the text "source_ref" to the number 6 except the care of whoever last touched either half.

The trouble with that join is that a mistake in it is silent. Four of the nine members are plain strings read with columnText from columns that hold text, and four more are optional strings read with columnOptText. If someone moves category in front of event_type in the SELECT and forgets the numbers, the code still compiles, still runs and still returns rows. The record's own header warns about exactly this crossing of eventType and category on the wire, and the table side has the same weakness.

The second repetition is the meaning of unread. The count query, markRead and markAllRead each spell out read_at IS NULL, and prune spells out its opposite, read_at IS NOT NULL. These four have to agree. If one of them changed its idea of unread alone, the count could disagree with what markAllRead touches, or prune could apply the shorter age to notifications that the count still treats as unread.

For the columns I want one list in which each column name stands beside the member it fills. A function template, listedColumns, takes a notification and a callable and passes it each name with a reference to the matching member. The project already describes its records this way through wireFields, so the shape is familiar. One walk over the list joins the names into the SELECT text, and another walk reads a row, counting the column index up as it goes. Since both walks use the same list in the same order, the index always belongs to the name.

Reusing wireFields itself is tempting, because its members happen to come in the same order as the present SELECT. I decide against it. Its names are those of the text form, such as eventType, while the table has event_type, so I would still need a second list of column names matched by position. It would also tie the SELECT to the wire order, and a change made for the wire would then reach into a query that has no interest in it.

An enum of column positions is the other obvious choice. It would replace the bare numbers with names, which reads better, but the enum and the SELECT text would still be two lists that must be kept in step. That gives the mistake a nicer look without removing it, so the paired list is worth its few extra helpers.

The type of each member decides how its column is read. Three small readColumn overloads cover what the record needs: int32_t through columnInt, std::string through columnText, and std::optional<std::string> through columnOptText. These are the same calls that the loop makes today for the same members, so body, sourceKind, sourceRef and readAt keep their distinction between absent and present. A new member of some other type would fail to compile until it has a suitable overload, unlike a wrong number, which compiles happily.

Take a row with id 7, event_type "loan_due", category "loans" and title "Due soon". The present loop gives n.id 7, n.eventType "loan_due" and n.category "loans", and the new reading gives the same, because the generated text is "SELECT id, event_type, category, title, body, source_kind, source_ref, read_at, created_at" as before. Now suppose the two columns trade places. Today, swapping them only in the SELECT puts "loans" into n.eventType and "loan_due" into n.category. With the paired list, swapping the two entries moves the name and the member together, and both fields still hold the right values.

For the unread condition, one string constant holding read_at IS NULL goes into the count and both mark queries, and their final text stays what it is now. Prune needs the opposite, so it wraps the same constant in NOT (...). IS NULL always yields true or false, never NULL, so negating it is exactly IS NOT NULL. The parentheses keep the negation on the condition alone, and the AND with the 30-day age still binds inside the outer parentheses, before the OR with the 90-day age.

Some ages make this concrete. A notification created 40 days ago with a read_at is deleted by prune today and will still be deleted, because the negated condition is true and 40 days is past 30. The same notification with read_at NULL stays under both forms, since the first branch is false and 40 days is short of 90. At 91 days the second branch removes it whether or not it was read. A read_at holding an empty string would not be NULL, so it counts as read before and after.

The SQL is now assembled as a std::string at run time instead of being a single literal. Statement takes a std::string_view, and the temporary string lives until the constructor has returned, so passing the concatenation directly is safe as long as the constructor finishes preparing the text or copies what it keeps; its interface suggests that it does. Building a SELECT text of nine short names is small work beside a query that may return up to 500 rows, so I see no reason to keep the result around.

What a test should pin down is the mapping and the agreement between the queries. One notification whose text fields all hold different values, listed before and after being marked read, catches any crossed field as well as a lost readAt. Marking it read once should return true and lower the unread count by one, and a second call should return false. For prune, rows aged 40 days, one read and one unread, plus an unread row aged 91 days, cover both branches and the negation. All of these hold for the present code too, so they serve as a check that nothing visible to callers moves.

@@ -12,6 +12,51 @@
 #include "meta_values.h"
 
 namespace core {
+
+namespace {
+
+// What makes a row unread: the one condition that the count, mark and prune queries share.
+const std::string kUnread = "read_at IS NULL";
+
+// The columns of a listed notification, each beside the member it fills. The SELECT text and the
+// reading of a row both walk this list, so a value cannot land in another column's member.
+template <class F>
+void listedColumns(corewire::CoreNotification& n, F&& f) {
+    f("id", n.id);
+    f("event_type", n.eventType);
+    f("category", n.category);
+    f("title", n.title);
+    f("body", n.body);
+    f("source_kind", n.sourceKind);
+    f("source_ref", n.sourceRef);
+    f("read_at", n.readAt);
+    f("created_at", n.createdAt);
+}
+
+// The member's type chooses how its column is read.
+void readColumn(const Statement& st, int column, int32_t& v) { v = st.columnInt(column); }
+void readColumn(const Statement& st, int column, std::string& v) { v = st.columnText(column); }
+void readColumn(const Statement& st, int column, std::optional<std::string>& v) { v = st.columnOptText(column); }
+
+std::string listedColumnNames() {
+    std::string names;
+    corewire::CoreNotification unused;
+    listedColumns(unused, [&](const char* name, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+// The current row of a SELECT that begins with listedColumnNames().
+corewire::CoreNotification readListed(const Statement& st) {
+    corewire::CoreNotification n;
+    int column = 0;
+    listedColumns(n, [&](const char*, auto& member) { readColumn(st, column++, member); });
+    return n;
+}
+
+}  // namespace
 
 bool raiseNotification(DbSession& session, const NotificationDraft& draft, const std::string& createdAt) {
     // A repeated key makes the insert a silent no-op, seen below as a change count of 0. Absent
@@ -45,33 +90,21 @@
 std::vector<corewire::CoreNotification> NotificationStore::list(const std::optional<std::string>& category,
                                                                 uint64_t offset, uint64_t limit) {
     Statement st(_session,
-                 "SELECT id, event_type, category, title, body, source_kind, source_ref, read_at, created_at"
-                 " FROM notifications WHERE (?1 IS NULL OR category = ?1) ORDER BY created_at DESC, id DESC"
-                 " LIMIT ?2 OFFSET ?3");
+                 "SELECT " + listedColumnNames() +
+                     " FROM notifications WHERE (?1 IS NULL OR category = ?1) ORDER BY created_at DESC, id DESC"
+                     " LIMIT ?2 OFFSET ?3");
     // A limit of 0 gives an empty list. Both values are capped before the cast, so a huge unsigned
     // number cannot turn negative, which SQLite would take as no limit.
     st.bindOptText(1, category)
         .bindInt64(2, static_cast<int64_t>(std::min<uint64_t>(limit, 500)))
         .bindInt64(3, static_cast<int64_t>(std::min<uint64_t>(offset, 1'000'000'000ULL)));
     std::vector<corewire::CoreNotification> out;
-    while (st.step()) {
-        corewire::CoreNotification n;
-        n.id = st.columnInt(0);
-        n.eventType = st.columnText(1);
-        n.category = st.columnText(2);
-        n.title = st.columnText(3);
-        n.body = st.columnOptText(4);
-        n.sourceKind = st.columnOptText(5);
-        n.sourceRef = st.columnOptText(6);
-        n.readAt = st.columnOptText(7);
-        n.createdAt = st.columnText(8);
-        out.push_back(std::move(n));
-    }
+    while (st.step()) out.push_back(readListed(st));
     return out;
 }
 
 int32_t NotificationStore::unreadCount() {
-    Statement st(_session, "SELECT count(*) FROM notifications WHERE read_at IS NULL");
+    Statement st(_session, "SELECT count(*) FROM notifications WHERE " + kUnread);
     st.step();
     return st.columnInt(0);
 }
@@ -79,14 +112,14 @@
 bool NotificationStore::markRead(int32_t id, const std::string& now) {
     // The read_at condition keeps the time of the first reading and makes a second call return
     // false.
-    Statement st(_session, "UPDATE notifications SET read_at = ?2 WHERE id = ?1 AND read_at IS NULL");
+    Statement st(_session, "UPDATE notifications SET read_at = ?2 WHERE id = ?1 AND " + kUnread);
     st.bindInt(1, id).bindText(2, now);
     st.run();
     return _session.changes() > 0;
 }
 
 int32_t NotificationStore::markAllRead(const std::string& now) {
-    Statement st(_session, "UPDATE notifications SET read_at = ?1 WHERE read_at IS NULL");
+    Statement st(_session, "UPDATE notifications SET read_at = ?1 WHERE " + kUnread);
     st.bindText(1, now);
     st.run();
     return _session.changes();
@@ -109,8 +142,9 @@
     // Age runs from creation, not from reading: at 40 days a read notification goes and an unread
     // one stays until it passes 90. julianday() compares points in time, not the stored text.
     Statement st(_session,
-                 "DELETE FROM notifications WHERE (read_at IS NOT NULL AND julianday(created_at) < julianday('now', '-30 days'))"
-                 " OR julianday(created_at) < julianday('now', '-90 days')");
+                 "DELETE FROM notifications WHERE (NOT (" + kUnread +
+                     ") AND julianday(created_at) < julianday('now', '-30 days'))"
+                     " OR julianday(created_at) < julianday('now', '-90 days')");
     st.run();
     return _session.changes();
 }
